The single-document export, `exportDocument`, is hard to follow because stored files and pictures share one flow. The kind is worked out once and then tested again and again, and a `loaded` flag that means nothing for a stored file sits between the branches. The report for a document that was not loaded is also spelled out in full in several places.

Please restructure the method so that each kind can be read from start to finish on its own, with that report written once. This is a rewrite for readability: outcomes, log texts, warnings and the order of steps must stay as they are.

The method first settles `template1`, then derives `storedFile` from it, and from there on it handles two unrelated jobs in alternating pieces. There is an `if (!storedFile)` for copying stored bytes, a second `if (!storedFile)` for loading into the viewer, then an `if (storedFile)` with the whole stored-file export, and finally an `if (!loaded)` that belongs to pictures again. To follow one kind, a reader has to evaluate the flag at each step and skip the pieces that do not apply.

The `loaded` variable makes this worse. It is declared for both kinds and starts as false, and for a stored file it keeps that value although nothing was ever meant to be loaded. The later `if (!loaded)` is only correct because the stored-file block returns on every path before it. That is a real dependency between distant lines, and nothing in the present code states it. Someone who adds a path to the stored-file block that falls through would get a load failure reported for a PDF.

The cause is the order of the blocks rather than the logic in them. The stored-file block already ends in a return on each path, so it can come first and finish that kind completely. Everything after it then concerns pictures, and neither the flag nor the repeated tests are needed. The picture steps move below it in the order they have now: the attempt with `exportStoredBytes`, the reset of `copiedNotLoaded_`, the two `LoadPicture` calls, the held check and the failure report.

The second awkward part is the reporting. The log line saying that the document was not loaded from the sub database, passed with `true, LOG_ERROR` and followed by `warnNotSaved`, stands in three places: when the row is missing, when a stored file is asked for in a mode other than 1, and when a picture does not load. All three return `NotLoaded`. I put the pair into one helper, `reportNotLoaded`, beside `warnNotSaved`, and leave the return at each call so that the outcome can still be read where it is decided.

There is a fourth, similar-looking report after a stored file fails to export. It uses the same text, but it calls `WriteLog` without `true, LOG_ERROR`, and it goes with `NotWritten`. It is tempting to fold it into the helper, but that would change how the failure is logged, which the task rules out. I leave it written out, and the difference is easier to notice once the other three are gone.

The test on `template1` moves into a small function, `isStoredFileTemplate`, together with the comment that explains it. The expression stays the same: not empty, and starting with neither "MP" nor "MC". Once the result is needed in a single `if`, a named function says more than a local variable, and the rule about capitals gets a place of its own instead of interrupting the export.

The more obvious split would be one member function per kind. I decide against it because it needs new declarations in the class, and this restructuring does not have to reach that far. Free functions are no substitute for whole branches either, because `ExportOutcome` is private to `MainExport`, and the branches use private members such as `heldNow` and `exportStoredFile`. Two self-contained stretches inside one method give most of the benefit at a much lower cost.

The held case occurs three times in this method: twice for a stored file and once after a failed picture load. Each time it logs through `logHeld` and returns `Held`. A local lambda, `held`, covers all three, and as a lambda in the member function it may name the private enum. It captures `sFilename` by reference, so it logs the name as it stands at the moment of the call, just as the written-out calls do today. I keep it local because its only job is to shorten this method.

The scope of `QuietDebugWindow` needs care. Today the object lives in the second `if (!storedFile)` block, so it is destroyed before the failed load is reported, while a held picture is logged and returned while it still exists. It probably suppresses a debug window for its lifetime, so widening the scope could swallow something during the report. With the surrounding `if` gone I keep a plain block around the object, the two loads and the held return, which leaves its lifetime exactly as it is.

Take `template1` equal to "PDF" and `nMode` equal to 2. At present `storedFile` is true, both picture blocks are skipped, `loaded` stays false, and the mode test then logs, warns and returns `NotLoaded`. In the new form `isStoredFileTemplate` returns true, the mode test is the first thing in the block, and the same log entry, warning and outcome follow. With `nMode` equal to 1 the method goes on to `heldNow` and `exportStoredFile` as before, and no picture is loaded on either path.

Now take "MC12" with `nMode` equal to 2. At present `storedFile` is false, `exportStoredBytes` runs, and if it gives no value the viewer is emptied and then loads the document. In the new form the stored-file block is skipped as a whole and the same calls run in the same order. An empty `template1` behaves the same way, while a lower-case "mp" still counts as a stored file, because the prefix comparison remains case-sensitive.

The callers make the outcomes matter. The batch export passes the row's template with mode 1, and for a multipage document it starts the file with mode 2, where `NotLoaded` makes it go on to the next page. If the restructuring turned one of these returns into `NotWritten`, a multipage export could stop trying pages without anyone noticing. For that reason I keep every `return` literal next to its condition and do not let the report helper choose the outcome.

Exceptions need nothing new. The restructured code stays inside the same `try`, so a standard exception from a load or the `TEMPLATE1` query still reaches the existing handler. The note in `copiedNotLoaded_` is also reset at the same moment, after the copy of the stored bytes has been ruled out and before the viewer is touched. Resetting it earlier would clear it even when the copy attempt ends as `Held`, and a stored file should not reset it at all, which the new order makes plain.

No test should need changing, and that is the main check. If coverage is thin, I would pin down a few cases through the public `ExportDocument`, which drops the outcome, so they have to look at hook calls, the log and the files. A "PDF" row in mode 2 must be reported without `openDocument` being called. A "PDF" row in mode 1 that is held only after the export failed must be logged as held, with no warning. A picture without readable stored bytes must still be loaded and written.

@@ -33,6 +33,22 @@
 
 void warnNotSaved(const QString& file) {
   User::ShowWarning(QStringLiteral("Error saving file '") + file + QStringLiteral("'"));
+}
+
+// The kind of a document by its TEMPLATE1. Goes by the first two letters, in capitals: an empty
+// value, "MP" or "MC12" is a picture, while "PDF" or "mp" is a stored file.
+bool isStoredFileTemplate(const QString& template1) {
+  return !template1.isEmpty() && !template1.startsWith(QLatin1String("MP")) &&
+         !template1.startsWith(QLatin1String("MC"));
+}
+
+// A document that gives nothing to write: its row is missing, its picture did not load, or it is a
+// stored file asked for as a page. Logged as an error and told to the user.
+void reportNotLoaded(const QString& file) {
+  User::WriteLog(QStringLiteral("Error saving image ") + file +
+                     QStringLiteral(", it was not loaded from sub database."),
+                 true, LOG_ERROR);
+  warnNotSaved(file);
 }
 
 // A picture another program holds: logged here, told by the command once.
@@ -92,6 +108,8 @@
 // loaded into the viewer and written from there. Held means that another program has the sub
 // database, which is logged but not shown here, unlike the other load failures. A standard
 // exception ends as NotWritten.
+// What both kinds share comes first. The block of the stored file then returns on every path, so
+// all that follows it deals with pictures only.
 MainExport::ExportOutcome MainExport::exportDocument(std::int32_t nId, QString& sFilename,
                                                      int nMode, const QString* knownTemplate) {
   // Turns null if the window is destroyed while events run below, hence the tests before each use.
@@ -130,71 +148,54 @@
       dao::Recordset rs =
           db->openRecordset(QStringLiteral("SELECT TEMPLATE1 FROM FOLDERS WHERE ID = ?"), {nId});
       if (rs.eof()) {
-        User::WriteLog(QStringLiteral("Error saving image ") + sFilename +
-                           QStringLiteral(", it was not loaded from sub database."),
-                       true, LOG_ERROR);
-        warnNotSaved(sFilename);
+        reportNotLoaded(sFilename);
         return ExportOutcome::NotLoaded;
       }
       template1 = User::NullToString(rs.value(QStringLiteral("TEMPLATE1")));
     }
-    // Goes by the first two letters, in capitals: an empty value, "MP" or "MC12" is a picture,
-    // while "PDF" or "mp" is a stored file.
-    const bool storedFile = !template1.isEmpty() && !template1.startsWith(QLatin1String("MP")) &&
-                            !template1.startsWith(QLatin1String("MC"));
-
-    if (!storedFile) {
-      // A value ends the export, as Written or as Held; without one the picture has to be loaded.
-      if (const std::optional<ExportOutcome> copied = exportStoredBytes(nId, sFilename, nMode))
-        return *copied;
-    }
-    bool loaded = false;
-    if (!storedFile) {
-      // From here the viewer loads the document itself, so the note of one exported without
-      // loading no longer holds.
-      copiedNotLoaded_ = 0;
-      QuietDebugWindow quiet;
-      viewer_.LoadPicture(0);  // nothing of an earlier document is left to write
-      loaded = viewer_.LoadPicture(nId);
-      if (!loaded && viewer_.LastLoadHeld()) {
-        logHeld(sFilename);
-        return ExportOutcome::Held;
-      }
-    }
-    if (storedFile) {
+    // Ends the export of either kind when another program has the sub database.
+    const auto held = [&sFilename] {
+      logHeld(sFilename);
+      return ExportOutcome::Held;
+    };
+
+    if (isStoredFileTemplate(template1)) {
       // A stored file is copied as it is and cannot become a page of a TIFF, so modes 2 and 3 are
       // turned down.
       if (nMode != 1) {
-        User::WriteLog(QStringLiteral("Error saving image ") + sFilename +
-                           QStringLiteral(", it was not loaded from sub database."),
-                       true, LOG_ERROR);
-        warnNotSaved(sFilename);
+        reportNotLoaded(sFilename);
         return ExportOutcome::NotLoaded;
       }
       // Opening a held sub database for the bytes would wait again and
       // report it as missing.
-      if (heldNow(nId)) {
-        logHeld(sFilename);
-        return ExportOutcome::Held;
-      }
+      if (heldNow(nId)) return held();
       User::WriteLog(QStringLiteral("Export document"));
       if (exportStoredFile(nId, sFilename)) return ExportOutcome::Written;
       // Asked a second time because another program may have taken the sub database since the
       // first check; that should count as Held and not as a failed save.
-      if (heldNow(nId)) {
-        logHeld(sFilename);
-        return ExportOutcome::Held;
-      }
+      if (heldNow(nId)) return held();
       User::WriteLog(QStringLiteral("Error saving image ") + sFilename +
                      QStringLiteral(", it was not loaded from sub database."));
       warnNotSaved(sFilename);
       return ExportOutcome::NotWritten;
     }
+
+    // A picture from here on. A value ends the export, as Written or as Held; without one the
+    // picture has to be loaded.
+    if (const std::optional<ExportOutcome> copied = exportStoredBytes(nId, sFilename, nMode))
+      return *copied;
+    // Now the viewer loads the document itself, so the note of one exported without loading no
+    // longer holds.
+    copiedNotLoaded_ = 0;
+    bool loaded = false;
+    {
+      QuietDebugWindow quiet;  // for the loads only, gone before a failure is reported below
+      viewer_.LoadPicture(0);  // nothing of an earlier document is left to write
+      loaded = viewer_.LoadPicture(nId);
+      if (!loaded && viewer_.LastLoadHeld()) return held();
+    }
     if (!loaded) {
-      User::WriteLog(QStringLiteral("Error saving image ") + sFilename +
-                         QStringLiteral(", it was not loaded from sub database."),
-                     true, LOG_ERROR);
-      warnNotSaved(sFilename);
+      reportNotLoaded(sFilename);
       return ExportOutcome::NotLoaded;
     }
 
